A process that asks for the lock of a module it already holds is told `HeldByOther`, as if another process were running the module. The declaration of `takeModuleLock` promises `Taken` for a lock that this process took now or before, so a module that asks again in the same process is wrongly refused. Asking again should give `Taken`, also when two threads ask for the same name at the same moment. A lock that a separately started process holds must still give `HeldByOther`, and the first lock must stay in place until the process ends.

The declaration describes `ModuleLock::Taken` as taken "by this process now, or before", and the present code delivers only the "now". Each call opens the lock file afresh and runs `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. When that fails with `EWOULDBLOCK`, the function returns `HeldByOther` without asking who the holder is.

The cause lies in how `flock(2)` assigns ownership. The lock belongs to the open file description, not to the process. Two separate `open` calls on one file give two descriptions, and the second is refused while the first holds an exclusive lock, even within one process. Since the first descriptor is deliberately never closed, a repeated request for the same name runs into the process's own lock as long as the path still leads to the same file.

Take the name `audio`, so the path is `/run/QVXApplication/audio.lock`. Suppose the first call gets descriptor 7, locks it and returns `Taken`. A second call gets descriptor 8, `flock` fails with `EWOULDBLOCK`, descriptor 8 is closed and the answer is `HeldByOther`. With the new lines, descriptor 7 is in `lockedDescriptors`, `isLockedByThisProcess(8)` finds that 7 and 8 refer to the same file, and the second call closes 8 and returns `Taken`. If another program started on its own holds the file instead, no descriptor in the list matches and the answer stays `HeldByOther`.

The simplest alternative is a set of names that is checked before anything is opened. I decide against it because it would answer from memory and skip the file altogether. If somebody deletes the lock file while the process runs, a new file can appear under the same path, and another process can lock that one. A remembered name would still say `Taken`, whereas today's call notices the new file. Consulting the list only after `EWOULDBLOCK` keeps all other outcomes as they are: a free replacement file gets locked as well, and one locked by another process gives `HeldByOther`.

Switching from `flock` to `fcntl` record locks would make repeated requests succeed by themselves, because those locks belong to the process. They have a worse property here, though: closing any descriptor of the file drops the process's locks on it. They would also not exclude a running process that still uses `flock`. With `flock`, closing the second descriptor leaves the first one's lock alone, so the redundant descriptor can be closed and repeated calls do not accumulate open files.

To recognise the file I compare `st_dev` and `st_ino` from `fstat` on both descriptors. This is reliable because the locked descriptor stays open, so its inode cannot be reused for a different file in the meantime, even after the path is unlinked. Should some other code close a recorded descriptor, `fstat` on it fails as long as its number is not in use again, and it simply does not match. The comparison must happen before `close(descriptor)`, and `errno` has to be saved before it, because `fstat` may overwrite the value that the later error text needs.

Threads need care too. If one thread has locked the file but not yet recorded the descriptor, a second thread could get `EWOULDBLOCK`, find nothing in the list and report `HeldByOther`. Guarding only the list would leave that window open, so the mutex covers everything from opening the file to the return. The lock request itself does not wait, because of `LOCK_NB`, so the mutex is probably held only briefly, and module locks are probably requested rarely.

A child created by `fork` without a following `exec` inherits both the descriptor and the list, so it would be told `Taken` while it shares the lock with its parent. Programs started through `exec` are not affected, since their memory is fresh. Whether the program ever forks in the first way and then asks for a lock still has to be checked, but I expect that it does not. Callers need no change: the module code passes its `objectName()` and gets one of the same three values, and `problem` is left untouched when the lock was taken before.

A test should request one name twice in one process and expect `Taken` both times, then have a separately started program request it and expect `HeldByOther`. That last step also proves that closing the second descriptor does not release the lock. A further case should let several threads request the same fresh name together and expect `Taken` in each. Such tests need an effective user that may create files in `/run/QVXApplication`.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,13 @@
 constexpr const char *directory = "/run/QVXApplication";
 constexpr mode_t directoryMode = 0755;
 constexpr mode_t fileMode = 0600;
+
+/// Held from the attempt to lock a file until its descriptor is in the list. Another thread could
+/// otherwise mistake the lock of this process for that of another one.
+std::mutex lockedDescriptorsMutex;
+
+/// The descriptors that carry the locks of this process. They stay open until it ends.
+std::vector<int> lockedDescriptors;
 
 int openLockFile(const QByteArray &path)
 {
@@ -50,12 +60,30 @@
         && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// Descriptors from separate calls of open(2) can refer to one file.
+bool isSameFile(int first, int second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    return fstat(first, &firstStatus) == 0 && fstat(second, &secondStatus) == 0
+        && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+/// flock(2) refuses a file that this process has locked through another descriptor, just as it
+/// refuses one that another process has locked.
+bool isLockedByThisProcess(int descriptor)
+{
+    return std::any_of(lockedDescriptors.cbegin(), lockedDescriptors.cend(),
+                       [descriptor](int locked) { return isSameFile(descriptor, locked); });
+}
+
 } // namespace
 
 ModuleLock takeModuleLock(const QString &name, QString *problem)
 {
     const QString path
         = QFile::decodeName(directory) + QLatin1Char('/') + name + QStringLiteral(".lock");
+    const std::lock_guard<std::mutex> guard(lockedDescriptorsMutex);
     const int descriptor = openLockFile(QFile::encodeName(path));
     if (descriptor < 0) {
         *problem = path + QStringLiteral(": ") + qt_error_string();
@@ -67,10 +95,15 @@
         return ModuleLock::Unavailable;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        lockedDescriptors.push_back(descriptor);
         return ModuleLock::Taken; // never closed: the end of the process does it
     }
     const int error = errno;
-    close(descriptor);
+    const bool takenBefore = error == EWOULDBLOCK && isLockedByThisProcess(descriptor);
+    close(descriptor); // an earlier lock stays with the descriptor that took it
+    if (takenBefore) {
+        return ModuleLock::Taken;
+    }
     if (error == EWOULDBLOCK) {
         return ModuleLock::HeldByOther;
     }
